The checks for past replacements stay well away from the points where the result changes. A replacement one kilometre over or short of its plan, a planned distance of zero, a list of about twelve rows, and several replacements on one day are not pinned down. Please cover these cases, so that an off-by-one mistake on the replacement plan screen is caught.

The case table for a replacement and its plan holds differences of +1,000km, -1,000km, +0km and -1,234,567km, plus three rows with a missing distance. The sign and the DifferenceKind both turn at zero, but the nearest non-zero differences are a thousand kilometres away. An implementation that treated a shortfall of a few kilometres as reachedPlan would satisfy every row. The list check has a similar gap: the lines at its end cover three rows and an empty list, while the interesting lengths are those around kComparedReplacements, which is 12.

The expected values follow from the declared behaviour, so I only need to extend the checks. distanceDifference is actual minus planned, and it is empty unless both distances are known. For 29999 against 30000 it must therefore give "-1km" with shortOfPlan, and for 30001 against 30000 it must give "+1km" with reachedPlan. The present table asks neither question; the new rows ask both, along with the text that replacementDistances writes for each pair. They fit the existing table, because its loop already checks both functions for each row.

A planned distance of zero deserves its own row. The table has an actual distance of 0, but no planned distance of 0, so code that tested the planned value for truth instead of presence could turn a known zero into 不明 unnoticed. With 500 against 0, the expected texts are "実績 500km ／ 計画 0km" and "+500km". This row also shows a positive difference too small for a thousands separator.

For the list, I take prefixes of records with 1, 11, 12, 13 and 14 rows and state how many should come back. A list of 12 must come back whole, and a list of 13 must lose exactly its last row. A length guard that is wrong by one could let 13 rows through while the checks with three rows and no rows still pass. Comparing whole vectors, not just sizes, also pins which rows survive and in what order. The loop needs records to hold at least 14 rows, which it does. I write the expected counts as plain numbers instead of using kComparedReplacements, because an expectation derived from the constant would follow an accidental change to it.

The remaining case is several replacements on one day, which is plausible when a vehicle gets more than one new tire at once. Their dates cannot order them, so the position in the list has to decide. I build 13 rows through replacement, which gives them all the same date, and number them with ids from 13 down to 1. The expected result is the same list without its last row, the one with id 1. Code that reordered the rows by ascending id would fail here. This matches the header, which promises the first rows of what the store reads and leaves sorting to the store.

@@ -177,6 +177,11 @@
         {31000, 30000, "実績 31,000km ／ 計画 30,000km", DistanceDifference{"+1,000km", Kind::reachedPlan}},
         {29000, 30000, "実績 29,000km ／ 計画 30,000km", DistanceDifference{"-1,000km", Kind::shortOfPlan}},
         {30000, 30000, "実績 30,000km ／ 計画 30,000km", DistanceDifference{"+0km", Kind::reachedPlan}},
+        // A single kilometre decides on which side of the plan the tire ended.
+        {30001, 30000, "実績 30,001km ／ 計画 30,000km", DistanceDifference{"+1km", Kind::reachedPlan}},
+        {29999, 30000, "実績 29,999km ／ 計画 30,000km", DistanceDifference{"-1km", Kind::shortOfPlan}},
+        // A planned distance of zero is known, not missing.
+        {500, 0, "実績 500km ／ 計画 0km", DistanceDifference{"+500km", Kind::reachedPlan}},
         {0, 1234567, "実績 0km ／ 計画 1,234,567km", DistanceDifference{"-1,234,567km", Kind::shortOfPlan}},
         {31000, std::nullopt, "実績 31,000km ／ 計画 不明", std::nullopt},
         {std::nullopt, 30000, "実績 不明 ／ 計画 30,000km", std::nullopt},
@@ -211,6 +216,32 @@
     const std::vector<ReplacementRow> few(records.begin(), records.begin() + 3);
     EXPECT_EQ(comparedReplacements(few), few);
     EXPECT_TRUE(comparedReplacements({}).empty());
+
+    // The limit falls between the twelfth and the thirteenth row.
+    const struct {
+        int stored;
+        int compared;
+    } cases[] = {
+        {1, 1}, {11, 11}, {12, 12}, {13, 12}, {14, 12},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ReplacementRow> rows(records.begin(), records.begin() + c.stored);
+        EXPECT_EQ(comparedReplacements(rows),
+                  std::vector<ReplacementRow>(records.begin(), records.begin() + c.compared))
+            << c.stored;
+    }
+
+    // Rows of one day cannot be told apart by date, so the given order decides which one is left
+    // out: the last.
+    std::vector<ReplacementRow> sameDay;
+    for (std::int64_t id = 13; id >= 1; --id) {
+        ReplacementRow row = replacement(1000, 1000);
+        row.id = id;
+        sameDay.push_back(row);
+    }
+    std::vector<ReplacementRow> withoutLast = sameDay;
+    withoutLast.pop_back();
+    EXPECT_EQ(comparedReplacements(sameDay), withoutLast);
 }
 
 } // namespace rolvane
